The change form tests always collect a form as if it were the process's only upload, so a collector that ignored room held by other uploads would still pass. Cover a form that shares the quota with other uploads and carries several files. Files kept earlier and other uploads' bytes must count against the room, and a refused file must not take room from a later one.

The helper `collect` starts its `receiving` counter at 0 and then builds one `ReservedBytes` on it. That counter stands for the bytes reserved by every upload of the process, so each form collected through the helper has the quota to itself, apart from the store's total passed in `limits`. `ReservedBytes::try_reserve` promises to count every reservation of the process, and `ChangeFormCollector` promises to count the files kept earlier in the form as well. With the counter fixed at 0, the tests cannot exercise the first promise, and the second one only shows when several files together run out of room.

I give `collect` one more parameter, `elsewhere`, which is the counter's starting value. Its default is 0, so the calls that pass three arguments behave as before. A second `ReservedBytes` on the same atomic would also simulate another upload, but it would need its own successful `try_reserve` call and a lifetime to manage, whereas only the sum in the counter matters here. I leave the foreign bytes in the two reservation figures of the result instead of subtracting them. The test can then also see that the form gives back its own share and leaves the others' bytes alone.

The new test uses a limit of 1000 and a store total of 600, with files of 60, 41 and 40 bytes in that order. When nothing is received elsewhere, the room is 400 bytes. All three files should be kept, and 141 bytes should be reserved at the end of the form. That is also what the present helper gives for these inputs, because it has no way to express anything else. With 300 bytes held elsewhere, the room shrinks to 100. The first file takes 60 and leaves 40, so the 41-byte file is one byte too large and should be refused for room. The last file should then fit exactly.

The order and the sizes are deliberate. If earlier files were not counted, the 41-byte file would be kept. If the refused file held on to any of its partial reservation, the 40-byte file would be refused, since it needs every remaining byte. The reservation at the form's end should therefore be 400, made of 300 from elsewhere and 100 from this form, and it should drop to 300 once the request's share is released. Running the same fields without other uploads first shows that the refusal comes from the foreign bytes and not from the files themselves.

The refused file should still report a size of 41, because the collector counts the bytes of a file it does not keep. The body's length stays known in both runs. The collector therefore probably tries to reserve the rest of the body first and falls back to smaller reservations when the room is too tight, and the expected figures hold on either path. Nothing outside the tests has to change.

@@ -42,10 +42,11 @@
     std::int64_t reserved_after = 0;
 };
 
-/// The form built from `fields` under `limits`, with the body's length known.
+/// The form built from `fields` under `limits`, with the body's length known, while other
+/// uploads of the process hold `elsewhere` bytes (part of both reservations in the result).
 Collected collect(const std::vector<Field>& fields, const UploadLimits& limits,
-                  const std::filesystem::path& spool) {
-    std::atomic<std::int64_t> receiving{0};
+                  const std::filesystem::path& spool, std::int64_t elsewhere = 0) {
+    std::atomic<std::int64_t> receiving{elsewhere};
     Collected collected;
     {
         ReservedBytes reserved(receiving);
@@ -112,6 +113,35 @@
     }
 }
 
+TEST(ChangeFormCollector, CountsEarlierFilesAndOtherUploadsAgainstTheRoom) {
+    test_support::TempDir spool;
+    const std::vector<Field> fields{{"files[]", "first.bin", std::string(60, 'a')},
+                                    {"files[]", "second.bin", std::string(41, 'b')},
+                                    {"files[]", "third.bin", std::string(40, 'c')}};
+    const UploadLimits limits{-1, 1000, 600};
+
+    const auto alone = collect(fields, limits, spool.path());
+    ASSERT_EQ(alone.form.files.size(), 3U);
+    for (const auto& file : alone.form.files) {
+        EXPECT_TRUE(file.spool.has_value()) << file.name;
+    }
+    EXPECT_EQ(alone.reserved_at_form_end, 141);
+
+    // Others hold 300 of the 400 bytes left: the second file is one byte too large after the
+    // first, and the third takes exactly what remains once the second has given its room back.
+    const auto shared = collect(fields, limits, spool.path(), 300);
+    const auto& files = shared.form.files;
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_TRUE(files[0].spool.has_value());
+    EXPECT_FALSE(files[1].spool.has_value());
+    EXPECT_TRUE(files[1].refused_for_room);
+    EXPECT_EQ(files[1].size, 41U);
+    EXPECT_TRUE(files[2].spool.has_value());
+    EXPECT_FALSE(files[2].refused_for_room);
+    EXPECT_EQ(shared.reserved_at_form_end, 400);
+    EXPECT_EQ(shared.reserved_after, 300) << "the others' bytes are not this form's to release";
+}
+
 TEST(ChangeFormCollector, TakesFilesUnderEitherFieldNameAndNoEmptyOnes) {
     test_support::TempDir spool;
     const auto collected = collect({{"files[]", "a.txt", "a"},
